When restoring a hosted instance fails because the host's state holds no instrument block, `HostedInstrumentState::apply` gives the same error whatever went wrong: an unsupported plug-in format, a host wrapping that cannot be read, or a readable wrapping without the block. Whoever reads the error cannot tell a wrong plug-in from a damaged or unexpected host state.

If the format is unsupported or the wrapping cannot be read, the error should keep its present text and then say in brackets what was wrong. A readable state that simply lacks the block keeps today's message. The results of `find` and `replace` must not change.

`apply` takes the instance's current host state, asks for a copy with the instrument's block replaced, and treats an empty result as failure. The error it then sets names the plug-in format and asks whether this is the right plug-in. The cause is lost earlier: `changeIn` answers every failure with a bare `return {}`, so by the time `apply` sees the empty `MemoryBlock` there is nothing left to report.

Those failures are quite different from each other. For VST3, the outer bytes may not be JUCE's binary XML, the XML may lack `IComponent`, or the text of that element may not decode from base 64. For LV2, the marker or the closing quote may be missing, or the base 64 may be bad. For VST2, the block may sit too close to the start to have the bank's size fields before it. An unknown format is never unwrapped at all. Only when the wrapping is read and `locate` finds no magic is the question about the plug-in the whole story.

This matters because the error is what people have to go on. The host-level tests stream it into their assertion messages, and the render command and the test host receive it when `apply` returns false, probably to print it. A wrapping that changes shape under a new JUCE version would today look exactly like loading the wrong plug-in.

I let `changeIn` fill a `juce::String& reason`, because it is the only place that knows which step failed. Working the cause out again in `apply` would mean unwrapping the state a second time with the same marker and element names, and the two versions could drift apart. An out-parameter also matches the way `apply` already hands its `error` back.

An enum of causes is the obvious alternative, but nothing would branch on it: each cause would only be mapped to a text once, in `apply`. The text is clearer next to the check that produces it. A small helper, `unreadable`, stores the text and returns the empty block, so each failing check remains a single `if` with a single `return`.

The public `replace` has no way to pass a reason, and its declaration should stay as it is for its callers. I therefore put its one-line body into `replaceIn` inside the anonymous namespace, with the extra parameter. `replace` calls it with a local string that it drops, and `apply` calls it with a string that it reads. `find` also passes a local string, since an empty result is all that it promises on failure.

Besides the VST3 check on `component`, which covers both unreadable XML and a missing `IComponent`, two more conditions have to be split so that the text is accurate. In the VST2 case, `! range.has_value()` and `range->getStart() < fxbBytesBeforeSizedPart + 4` share one `if`, yet the first means that no block exists and the second means that a block exists where it cannot be used. In the LV2 case, a missing marker and a missing quote both end up as `end < 0`. Checking `start` first separates them, and `from` can then be computed before the search for the quote, at the same position that the search uses now. The set of inputs that fail stays the same in both cases.

Take an LV2 state whose Turtle does not contain `StateString> "`. Today `start` is -1, `end` becomes -1, and the caller reads only that no instrument state was found in the LV2 plug-in's state, followed by the question. With the change, `start < 0` stops the work first, and the same sentence ends with " (the Turtle has no quoted StateString property)". The return value of `apply` is false both times, and the instance is not touched.

For VST2, suppose the magic sits at byte 4 with a length that fits. `locate` finds it, but 4 is less than 12, so the result is empty now and remains empty. The error gains " (the block at byte 4 leaves no room for an FXB bank's sizes)". A block at byte 12 exactly still passes the comparison and is replaced as before.

The case that deliberately gains nothing is a readable wrapping without the block. There the existing sentence is precise, so `reason` stays empty and `apply` leaves the error alone. The same holds for VST2 bytes with no magic in them at all, even if they are not a real bank: that case has no separate check of the bank's header, and I do not want to start refusing states that are accepted today. Keeping the present sentence at the front in the other cases also means that anything looking for that text within the error still finds it.

The texts describe only what each check establishes. The LV2 one says "quoted" because the marker includes the opening quote, so a property written in another form fails there as well. The base 64 texts say that the content does not decode, which is all that a false result from `fromBase64Encoding` tells us.

A test should pin down the pairing of cause and text through `apply`, which probably needs a stub instance that returns a chosen state and format name. The useful cases are one state per failing check, a readable state without the block whose error has no bracketed part, and a successful restore that leaves `error` as it was. For `find` and `replace`, it is enough to check that the same malformed inputs still give empty blocks and that a block at byte 12 of a VST2 state is still replaced.

@@ -5,7 +5,8 @@
  * re-wrapping rebuild the host's block. find and replace are two Changes on that path. apply takes
  * the instance's current host block, replaces the instrument's part, for LV2 also rewrites the
  * ports' values, and gives the result back to the instance. An empty result always means no block
- * was reached.
+ * was reached. When the format is unknown or the host's wrapping cannot be read, changeIn also gives
+ * a reason, which apply adds to its error.
  */
 #include "HostedInstrumentState.h"
 #include "../../engine/PadParameters.h"
@@ -74,7 +75,16 @@
     // Applies change to the instrument's block inside outer, or to nothing when absent.
     using Change = std::function<juce::MemoryBlock (const juce::MemoryBlock&)>;
 
-    juce::MemoryBlock changeIn (const juce::MemoryBlock& outer, PluginHost::Format format, const Change& change)
+    // Stores why the instrument's block could not be reached, and gives changeIn's empty result.
+    juce::MemoryBlock unreadable (juce::String& reason, const juce::String& why)
+    {
+        reason = why;
+        return {};
+    }
+
+    // reason is left as it was when the wrapping was read, even if there was no block in it.
+    juce::MemoryBlock changeIn (const juce::MemoryBlock& outer, PluginHost::Format format, const Change& change,
+                                juce::String& reason)
     {
         switch (format)
         {
@@ -82,10 +92,14 @@
             {
                 // An FXB bank chunk: the chunk's big-endian size sits right before it.
                 const auto range = locate (outer);
+                if (! range.has_value())
+                    return {};
+
                 // Twelve bytes are needed before the block: the bank's first eight and the chunk's
                 // own four-byte size field just before the block.
-                if (! range.has_value() || range->getStart() < fxbBytesBeforeSizedPart + 4)
-                    return {};
+                if (range->getStart() < fxbBytesBeforeSizedPart + 4)
+                    return unreadable (reason, "the block at byte " + juce::String (range->getStart())
+                                               + " leaves no room for an FXB bank's sizes");
 
                 const auto replacement = change (juce::MemoryBlock (static_cast<const char*> (outer.getData()) + range->getStart(),
                                                                     (size_t) range->getLength()));
@@ -102,15 +116,18 @@
                 // JUCE's VST3 host keeps its state as XML in JUCE's binary XML form, with the
                 // component state under IComponent.
                 auto xml = juce::AudioProcessor::getXmlFromBinary (outer.getData(), (int) outer.getSize());
-                auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+                if (xml == nullptr)
+                    return unreadable (reason, "the state is not XML in JUCE's binary form");
+
+                auto* component = xml->getChildByName ("IComponent");
                 if (component == nullptr)
-                    return {};
+                    return unreadable (reason, "the XML has no IComponent element");
 
                 juce::MemoryBlock componentState;
                 // The element's text is the component state in base 64. Bad base 64 makes the
                 // whole change yield nothing.
                 if (! componentState.fromBase64Encoding (component->getAllSubText()))
-                    return {};
+                    return unreadable (reason, "the IComponent text does not decode from base 64");
 
                 const auto range = locate (componentState);
                 if (! range.has_value())
@@ -132,16 +149,19 @@
             {
                 const auto text = outer.toString();
                 const auto start = text.indexOf (lv2StateMarker);
+                if (start < 0)
+                    return unreadable (reason, "the Turtle has no quoted StateString property");
+
                 // The base 64 runs from just after the marker to the next double quote; a missing
                 // marker or quote yields nothing.
-                const auto end = start < 0 ? -1 : text.indexOfChar (start + lv2StateMarker.length(), '"');
+                const auto from = start + lv2StateMarker.length();
+                const auto end = text.indexOfChar (from, '"');
                 if (end < 0)
-                    return {};
-
-                const auto from = start + lv2StateMarker.length();
+                    return unreadable (reason, "the StateString property has no closing quote");
+
                 juce::MemoryBlock inner;
                 if (! inner.fromBase64Encoding (text.substring (from, end)))
-                    return {};
+                    return unreadable (reason, "the StateString property does not decode from base 64");
 
                 const auto range = locate (inner);
                 if (! range.has_value())
@@ -162,7 +182,15 @@
         }
 
         // An unknown format is never unwrapped and gives an empty block.
-        return {};
+        return unreadable (reason, "this plug-in format is not supported");
+    }
+
+    // HostedInstrumentState::replace, with changeIn's reason for an empty result.
+    juce::MemoryBlock replaceIn (const juce::MemoryBlock& hostBlock, PluginHost::Format format,
+                                 const juce::MemoryBlock& instrumentBlock, juce::String& reason)
+    {
+        // The found block is ignored, and the given block goes in whole.
+        return changeIn (hostBlock, format, [&instrumentBlock] (const juce::MemoryBlock&) { return instrumentBlock; }, reason);
     }
 }
 
@@ -182,15 +210,16 @@
     juce::MemoryBlock found;
     // The Change copies the found block into found and returns it unchanged; the rebuilt host
     // block is thrown away. found stays empty when changeIn never reaches the block.
-    changeIn (hostBlock, format, [&found] (const juce::MemoryBlock& inner) { return found = inner; });
+    juce::String ignoredReason;
+    changeIn (hostBlock, format, [&found] (const juce::MemoryBlock& inner) { return found = inner; }, ignoredReason);
     return found;
 }
 
 juce::MemoryBlock HostedInstrumentState::replace (const juce::MemoryBlock& hostBlock, PluginHost::Format format,
                                                   const juce::MemoryBlock& instrumentBlock)
 {
-    // The found block is ignored, and the given block goes in whole.
-    return changeIn (hostBlock, format, [&instrumentBlock] (const juce::MemoryBlock&) { return instrumentBlock; });
+    juce::String ignoredReason;
+    return replaceIn (hostBlock, format, instrumentBlock, ignoredReason);
 }
 
 bool HostedInstrumentState::apply (juce::AudioPluginInstance& instance, const juce::MemoryBlock& instrumentBlock,
@@ -200,12 +229,16 @@
     instance.getStateInformation (current);
 
     const auto format = formatOf (instance);
-    const auto replaced = replace (current, format, instrumentBlock);
+    juce::String reason;
+    const auto replaced = replaceIn (current, format, instrumentBlock, reason);
     // Empty means changeIn found no instrument block in this format, or the format is unknown.
     if (replaced.isEmpty())
     {
         error = "no instrument state found in the " + instance.getPluginDescription().pluginFormatName
                 + " plug-in's state: is it Batterix lite?";
+        // Without a reason the wrapping was read and only the block is missing.
+        if (reason.isNotEmpty())
+            error += " (" + reason + ")";
         return false;
     }
 
